The tests for LoginSessionWatcher repeat themselves. The two tests in which the watcher finds its session through logind share the same body, counting sessionBecameActive is set up in two places, and each announcement of "Active" spells out the whole property map. The fixture also has its own event loop wait, although the test support code already offers one. Please remove this repetition so that each test shows mainly what is special about its case. The checks must stay as strict as they are, and what the simulated logind announces must stay separate from what it answers.

The fixture and its tests carry four small repetitions, and together they hide what each test is about. TheOwnSessionIsFoundThroughLogind and OutsideASessionTheUsersGraphicalSessionIsWatched have the same three statements: build a watcher on client, wait until its sessionPath() equals the expected path, and expect activationsOverOffAndOn to return 1. The only difference is that the second test first calls logind.setOutsideSession(true). A reader has to compare the two bodies to discover that.

The second repetition is the counting. OnlyASwitchBackToTheSessionIsHeard declares a local heard and connects sessionBecameActive to a lambda that increments it. activationsOverOffAndOn does the same with its own local, plus a QObject called listening whose only job is to end the connection when the function returns. That object is needed because the watcher outlives the counter there, so a plain connection would leave a lambda holding a dangling reference.

If the counter is a member of the fixture, that lifetime problem disappears. Each watcher is a local of a test or of a helper that the test calls, so it is destroyed before the fixture, and its connection goes with it. A helper listenTo can then connect with a lambda that captures this, and no context object is needed. GoogleTest makes a new fixture object for each test, so heard starts at 0 every time. I considered a small counting class instead, but each of these tests has one watcher, and a plain int keeps the existing expectations on heard readable as they stand.

The third repetition is the announcement of "Active". The map with QStringLiteral("Active") and a bool is written out six times for the session interface: four times in the first test and twice in activationsOverOffAndOn. A fixture helper announceActive(bool) can pass that map to announce, so the calls become announceActive(false) and announceActive(true). The announcement for the Seat interface stays spelled out, because the unusual interface name is exactly the point of that line. The same holds for IdleHint and for the call that passes "Active" as invalidated.

FakeLogind already has an announceActive of its own, and calling it directly is tempting. However, it also sets the value that a Get of "Active" answers, while the present calls only send the signal. That separation matters in these tests: the value in the signal and the value behind a Get are two different sources, and the first test moves the second one explicitly with logind.setActive(true). If every announcement also updated the answer, a watcher that ignored the signalled value and asked again could pass unnoticed. The fixture helper therefore goes through announce, and its comment says that the answer to a Get is left alone.

For the same reason I keep the literal "Active" in the helper and do not use LoginSessionWatcher::activeProperty. The test states the property name that logind uses, independently of the constant in the class under test. With the constant, a misspelling there would change the signal and the watcher together, and this announcement would no longer catch it.

The fourth repetition is waitUntil. It runs processEvents in slices of 50 ms until the condition holds or ferlotest::generousWaitMs has passed. TestSupport.h declares processEventsUntil for this purpose, with generousWaitMs as its default bound and false as the result once the bound is exceeded. Both waits can use it, so the private loop can go, and with it the includes of QCoreApplication, QDeadlineTimer and QEventLoop that served it. The test target probably links the source behind that header already, along with the other support code, but this has to be checked when building.

What remains of the two discovery tests becomes one fixture function, expectTheSessionIsFoundAndWatched. It creates the watcher, asserts that the path arrives, starts listening, announces inactive and then active, and expects heard to be 1. I start listening only after the path is known, because the present code also connects at that point. Starting earlier would additionally count signals sent during discovery, which is a different expectation and does not belong in a clean-up.

Take the case outside a session as an example. Today the test waits for the path, then activationsOverOffAndOn sends Active false and Active true, counts one signal and returns 1. Under the new code the same false and true go out in the same order, heard moves from 0 to 1, and the comparison is again with 1. If the watcher stayed deaf, the old helper would return 0 and the new function would find heard at 0, so both versions fail.

The first test keeps its sequence too. Active true while already active leaves heard at 0. Active false, then the Seat signal and the IdleHint change, still leave it at 0, and Active true brings it to 1. After another Active false, the simulated logind is set to answer true and announces "Active" only as invalidated, and the wait ends when heard is 2. The texts attached to the two zero expectations remain, since they explain which case broke.

One detail changes when something fails. An assertion inside the shared function reports a line in the fixture and not in the test body. GoogleTest still prints the name of the running test, which is enough to tell the two discovery cases apart. The ASSERT_TRUE in that function returns only from the function, but both tests call it as their last statement, so nothing runs on after a missing path. No new test is needed, because the behaviour covered is the same and the existing expectations pin it down.

@@ -4,10 +4,6 @@
 #include "tests/support/CoreApplication.h"
 #include "tests/support/FakeLogind.h"
 #include "tests/support/PrivateBus.h"
-
-#include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QEventLoop>
 
 #include <gtest/gtest.h>
 
@@ -36,68 +32,70 @@
         logind.deliverTo(client);
     }
 
-    // Announces the watched session going inactive, then active again, and
-    // answers how often the watcher then said that it became active.
-    int activationsOverOffAndOn(LoginSessionWatcher& watcher)
+    // Announces the session's "Active" with its new value. What a Get of it
+    // answers stays as it was: that is logind.setActive's to change.
+    void announceActive(bool active)
     {
-        int heard = 0;
-        QObject listening; // the connection ends with this call
-        QObject::connect(&watcher, &LoginSessionWatcher::sessionBecameActive, &listening, [&] { ++heard; });
-        announce(LoginSessionWatcher::sessionInterface, {{QStringLiteral("Active"), false}});
-        announce(LoginSessionWatcher::sessionInterface, {{QStringLiteral("Active"), true}});
-        return heard;
+        announce(LoginSessionWatcher::sessionInterface, {{QStringLiteral("Active"), active}});
     }
 
-    static bool waitUntil(const std::function<bool()>& done)
+    // Counts in `heard` how often `watcher`, which must go before the
+    // fixture does, says from now on that its session became active.
+    void listenTo(const LoginSessionWatcher& watcher)
     {
-        const QDeadlineTimer deadline(ferlotest::generousWaitMs);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return done();
+        QObject::connect(&watcher, &LoginSessionWatcher::sessionBecameActive, [this] { ++heard; });
+    }
+
+    // A watcher that has to ask logind for its session finds the one there
+    // is, and hears it going inactive, then active again, as one activation.
+    void expectTheSessionIsFoundAndWatched()
+    {
+        LoginSessionWatcher watcher(client);
+        ASSERT_TRUE(ferlotest::processEventsUntil([&] { return watcher.sessionPath() == sessionPath; }));
+        listenTo(watcher);
+        announceActive(false);
+        announceActive(true);
+        EXPECT_EQ(heard, 1);
     }
 
     ferlotest::PrivateBus bus;
     QDBusConnection client{QString()};
     FakeLogind logind;
+    int heard = 0; // see listenTo
 };
 
 TEST_F(LoginSessionWatcherTest, OnlyASwitchBackToTheSessionIsHeard)
 {
     LoginSessionWatcher watcher(client, sessionPath, true);
-    int heard = 0;
-    QObject::connect(&watcher, &LoginSessionWatcher::sessionBecameActive, [&] { ++heard; });
+    listenTo(watcher);
     const QString sessionInterface = LoginSessionWatcher::sessionInterface;
 
-    announce(sessionInterface, {{QStringLiteral("Active"), true}});
+    announceActive(true);
     EXPECT_EQ(heard, 0) << "already active";
-    announce(sessionInterface, {{QStringLiteral("Active"), false}});
+    announceActive(false);
     announce(QStringLiteral("org.freedesktop.login1.Seat"), {{QStringLiteral("Active"), true}});
     announce(sessionInterface, {{QStringLiteral("IdleHint"), true}});
     EXPECT_EQ(heard, 0) << "another interface or another property";
-    announce(sessionInterface, {{QStringLiteral("Active"), true}});
+    announceActive(true);
     EXPECT_EQ(heard, 1);
 
     // logind may only say that the value changed: it is asked for.
-    announce(sessionInterface, {{QStringLiteral("Active"), false}});
+    announceActive(false);
     logind.setActive(true);
     announce(sessionInterface, {}, {QStringLiteral("Active")});
-    EXPECT_TRUE(waitUntil([&] { return heard == 2; }));
+    EXPECT_TRUE(ferlotest::processEventsUntil([&] { return heard == 2; }));
 }
 
 TEST_F(LoginSessionWatcherTest, TheOwnSessionIsFoundThroughLogind)
 {
-    LoginSessionWatcher watcher(client);
-    ASSERT_TRUE(waitUntil([&] { return watcher.sessionPath() == sessionPath; }));
-    EXPECT_EQ(activationsOverOffAndOn(watcher), 1);
+    expectTheSessionIsFoundAndWatched();
 }
 
 // Started by the bus, as the helper usually is, the process is in no session.
 TEST_F(LoginSessionWatcherTest, OutsideASessionTheUsersGraphicalSessionIsWatched)
 {
     logind.setOutsideSession(true);
-    LoginSessionWatcher watcher(client);
-    ASSERT_TRUE(waitUntil([&] { return watcher.sessionPath() == sessionPath; }));
-    EXPECT_EQ(activationsOverOffAndOn(watcher), 1);
+    expectTheSessionIsFoundAndWatched();
 }
 
 TEST_F(LoginSessionWatcherTest, WithoutLogindNothingIsWatched)
